When the recompression bound is lowered while a lease is waiting to grow, and the total it asked for no longer fits under the new bound, that wait never ends, even after every other lease is gone. A thread is then stuck, and new leases stay blocked behind it. Such a growth should be refused as too large, just as it would be if it were asked for now. Budget calls that cannot end anyone's wait, such as growth granted at once, a resize to the same size or releasing an empty charge, should also stop waking every waiting thread.

The main problem is in `grow`. It compares `total` with `capacity_` once, on entry, and returns `Growth::TooLarge` if the total is above the bound. After that it waits on `changed_` until either `in_use_ + more <= capacity_` holds or an older ticket stands at the front of `growing_`. Nothing in that wait looks at `total` against the bound again, although `set_capacity` can lower the bound at any moment and wakes the waiters when it does.

Once the bound is below `total`, the first half of that condition can never hold while the bound stays there. `in_use_` always includes the bytes of the waiting lease itself, so `in_use_ + more` is at least `total`, whatever the other leases give back. If the lease is also the oldest grower, the second half is false as well, because `*growing_.begin()` is its own ticket. The wait then has no way to end, short of the bound being raised again or an older lease starting to wait.

Numbers make this plain. Take a bound of 100 and two leases of 40 bytes each, where the older one calls `resize(70)`. It needs 30 more, and 80 + 30 is 110, so it waits. Now the bound drops to 60. The waiter wakes, finds 110 above 60, and sleeps again. When the other lease is released, `in_use_` falls to 40, but 40 + 30 is 70, which is still above 60. The thread sleeps with nobody left to help it.

The damage spreads, because `acquire` admits a new lease only when `growing_` is empty. The stuck ticket stays in that set, so a new request that is within the lowered bound waits too. This includes the requests for 0 bytes with which the readers start their leases. `acquire` already handles its own version of the case: its predicate contains `bytes > capacity_`, and it tests that again after the wait. `grow` should follow the same rule.

The smallest repair would be to put `total > capacity_` into the wait predicate and repeat the test afterwards. That works, but it leaves the outcome of a growth decided in three places: on entry, inside the predicate, and in the tests after the wait. The present defect comes from exactly that split, since one of the three places forgot the bound. I prefer to write the decision once, as a file-local function that returns `TooLarge`, `Granted` or `Yield`, or an empty `std::optional` while the lease has to wait. `grow` can ask it first, and ask it again each time it wakes.

The order of the answers matters. The bound comes first, because a total above it cannot be granted. Growth that fits comes second, so it is still granted while an older lease waits, as today. `Yield` comes last and applies only when the growth does not fit and an older ticket is in `growing_`. In the example above, the waiter wakes after the bound drops to 60, sees 70 above 60, and returns `TooLarge`. Its lease keeps its 40 bytes, and `in_use_` stays at 80 until a holder gives something back.

One outcome changes for a younger grower. Suppose it is waiting, the bound falls below its total, and an older lease begins to wait before it wakes. Today it gets `Yield`, and its holder is expected to drop everything and start again. If the work still needs the same total under that bound, it can only be refused later. Answering `TooLarge` straight away spares that repeated work and agrees with the rule that a lease which would pass the whole bound is refused.

Asking for the answer before joining `growing_` also removes needless wakeups. At present, even growth that fits at once inserts its ticket, calls `notify_all`, passes a wait whose condition already holds, erases the ticket and calls `notify_all` again. The mutex is held throughout, so no other thread can ever observe the ticket in the set. With a bound of 1000, a single lease growing from 200 to 500 calls `notify_all` twice, and it has only made less room for the waiters. Under the new code, 200 + 300 fits, so the growth is charged and returned without touching `growing_` or `changed_`.

When a lease really does have to wait, I can say precisely who needs waking. Its first answer was not `Yield`, so no older lease is in `growing_`, and any other ticket there belongs to a younger grower that must now give way. A notification on arrival is therefore needed only if the set holds more than one ticket. On departure, the only waiters that depend on the set shrinking are new leases, and they need it to be empty. A remaining grower gains no room from that departure, so I notify only when the last ticket leaves. A refusal after a lowered bound takes this path too, which lets new leases through again.

The same reasoning covers the calls that free bytes. A resize to the size already held moves nothing, so it can return `Granted` before it takes the lock, and `shrink` then always frees at least one byte. Releasing a lease with 0 bytes leaves `in_use_` unchanged, so it need not reach `give_back`. This case is worth handling because the readers do start with leases of 0 bytes. Reading `bytes_` outside the mutex is what `resize` already does, and a lease belongs to one thread at a time.

A lowered bound also leaves a period in which `in_use_` is above `capacity_`. If a holder shrinks during that period and the total held is still above the bound, nothing fits, not even a request for 0 bytes. With a bound of 60 and 80 held, giving back 10 leaves 70, and waking everyone would achieve nothing. `shrink` and `give_back` can return at that point. When `in_use_` equals the bound they must still notify, because a request for 0 bytes then fits.

`set_capacity` has to keep notifying in both directions. A raised bound may make room, and a lowered one may turn a waiting request into an impossible one, which is the signal the repaired wait relies on. Only setting the bound it already has can be silent. The comparison must use the value after it is lifted to at least 1, so that passing 0 to a budget with a bound of 1 counts as no change.

I considered giving each waiter its own condition variable, so that a change could wake exactly the right thread. That would need new state in the class, and the ticket queue itself waits on and notifies the shared `changed_`. Keeping the single variable and skipping notifications that cannot end a wait is a smaller step. It is also safe: every waiter still tests its own condition after each wakeup, so an extra notification costs time but never gives a wrong result.

A test should pin down the lowered bound first. Two leases of 40 are taken under a bound of 100, a second thread asks the older one to grow to 70, the main thread lowers the bound to 60, and the result must be `TooLarge` with `bytes()` still 40. That result is the same whether the thread was already waiting or asked just afterwards, so the test does not depend on timing. Releasing both leases and acquiring a small new one then shows that nobody is left in the way. The example of tickets 3 and 5 in the comment should keep its outcome as well: the younger grower yields, and the older one gets its 30 bytes once the other 40 are dropped.

@@ -2,7 +2,8 @@
  * Counts the bytes charged by all leases against one capacity, under one mutex. New leases enter
  * through acquire in ticket order, while existing ones go through resize, which shrinks at once
  * but may block to grow. Waiters share one condition variable, so changes that may let one go on
- * wake them all, and each tests its own condition again.
+ * wake them all, and each tests its own condition again. Calls that leave every wait as it was, such
+ * as growth granted at once or a resize to the same size, wake nobody.
  */
 #include "recomp/recomp_budget.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Whether `more` bytes can be charged on top of the `in_use` bytes held now.
+bool fits(std::uint64_t in_use, std::uint64_t more, std::uint64_t capacity) {
+  return in_use + more <= capacity;
+}
+
+// The answer to a lease that asks to grow from `held` to `total`, or nothing while it has to wait.
+// The bound is tested first: a total above it cannot fit, however much the other leases give back.
+// Growth that fits is granted even while an older lease waits.
+std::optional<RecompBudget::Growth> growth_answer(std::uint64_t held, std::uint64_t total, std::uint64_t in_use,
+                                                  std::uint64_t capacity, bool older_waits) {
+  if (total > capacity) return RecompBudget::Growth::TooLarge;
+  if (fits(in_use, total - held, capacity)) return RecompBudget::Growth::Granted;
+  if (older_waits) return RecompBudget::Growth::Yield;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
 
 RecompBudget::Growth RecompBudget::Lease::resize(std::uint64_t total) {
   if (!budget_) return total == 0 ? Growth::Granted : Growth::TooLarge;
-  if (total <= bytes_) {
+  if (total == bytes_) return Growth::Granted;  // no byte moves, so no waiter has to wake
+  if (total < bytes_) {
     budget_->shrink(*this, total);
     return Growth::Granted;
   }
@@ -47,7 +65,8 @@
 }
 
 void RecompBudget::Lease::release() {
-  if (budget_) budget_->give_back(*this);
+  // A lease of 0 bytes makes no room when it goes.
+  if (budget_ && bytes_ > 0) budget_->give_back(*this);
   budget_ = nullptr;
 }
 
@@ -57,7 +76,7 @@
   // Any lease waiting to grow holds new ones back, so they cannot take the room it needs. The
   // capacity test also ends the wait for a request that a lowered bound has made impossible.
   const TicketQueue::Ticket ticket = queue_.wait_turn(
-      lock, changed_, [&] { return bytes > capacity_ || (growing_.empty() && in_use_ + bytes <= capacity_); });
+      lock, changed_, [&] { return bytes > capacity_ || (growing_.empty() && fits(in_use_, bytes, capacity_)); });
   if (bytes > capacity_) return std::nullopt;  // the bound was lowered meanwhile
   in_use_ += bytes;
   peak_ = std::max(peak_, in_use_);
@@ -66,22 +85,32 @@
 
 RecompBudget::Growth RecompBudget::grow(Lease& lease, std::uint64_t total) {
   std::unique_lock lock(mutex_);
-  if (total > capacity_) return Growth::TooLarge;
-  const std::uint64_t more = total - lease.bytes_;
-  growing_.insert(lease.ticket_);
-  changed_.notify_all();  // younger growers waiting now give way
-  // With a capacity of 100, tickets 3 and 5 hold 40 each and both want 70. If 5 waits first, the
-  // arrival of 3 wakes it and it gets Yield; once its holder drops the 40, 3 gets its 30 more.
-  changed_.wait(lock, [&] { return in_use_ + more <= capacity_ || *growing_.begin() < lease.ticket_; });
-  growing_.erase(lease.ticket_);
-  changed_.notify_all();
-  // The wait ends for either of two reasons, so the fit is tested again; growth that fits is
-  // granted even while an older lease waits.
-  if (in_use_ + more > capacity_) return Growth::Yield;
-  in_use_ += more;
-  lease.bytes_ = total;
-  peak_ = std::max(peak_, in_use_);
-  return Growth::Granted;
+  // Asked again after every wakeup, so a bound lowered during the wait is seen as well.
+  const auto answer = [&] {
+    const bool older_waits = !growing_.empty() && *growing_.begin() < lease.ticket_;
+    return growth_answer(lease.bytes_, total, in_use_, capacity_, older_waits);
+  };
+  std::optional<Growth> growth = answer();
+  if (!growth) {
+    growing_.insert(lease.ticket_);
+    // No older lease waits, or the answer would be Yield. Any other grower is younger and gives way.
+    if (growing_.size() > 1) changed_.notify_all();
+    // With a capacity of 100, tickets 3 and 5 hold 40 each and both want 70. If 5 waits first, the
+    // arrival of 3 wakes it and it gets Yield; once its holder drops the 40, 3 gets its 30 more.
+    changed_.wait(lock, [&] {
+      growth = answer();
+      return growth.has_value();
+    });
+    growing_.erase(lease.ticket_);
+    // New leases wait until no lease is growing; a grower that remains gains no room from this.
+    if (growing_.empty()) changed_.notify_all();
+  }
+  if (*growth == Growth::Granted) {
+    in_use_ += total - lease.bytes_;
+    lease.bytes_ = total;
+    peak_ = std::max(peak_, in_use_);
+  }
+  return *growth;
 }
 
 void RecompBudget::shrink(Lease& lease, std::uint64_t total) {
@@ -89,6 +118,7 @@
     std::lock_guard lock(mutex_);
     in_use_ -= lease.bytes_ - total;
     lease.bytes_ = total;
+    if (in_use_ > capacity_) return;  // still above a lowered bound, so nothing fits yet
   }
   changed_.notify_all();
 }
@@ -97,6 +127,7 @@
   {
     std::lock_guard lock(mutex_);
     in_use_ -= lease.bytes_;
+    if (in_use_ > capacity_) return;  // as in shrink
   }
   changed_.notify_all();
 }
@@ -106,7 +137,11 @@
     std::lock_guard lock(mutex_);
     // Leases already granted keep their bytes, so in_use_ can stay above a lowered capacity until
     // they shrink or go.
-    capacity_ = std::max<std::uint64_t>(capacity, 1);
+    const std::uint64_t bound = std::max<std::uint64_t>(capacity, 1);
+    if (bound == capacity_) return;
+    // Either direction can end a wait: a raised bound may make room, and a lowered one may make what
+    // a waiter asks for impossible, which it then has to be told.
+    capacity_ = bound;
   }
   changed_.notify_all();
 }
